The redirect tests check where a request ends up, but hardly what reaches each server on the way. A POST that arrives at the end of a redirect as a GET, or without its body, would still pass, because only request lines are recorded and the method is never compared. There is also no case for a POST that meets a 301, 302 or 303, which the request class promises to stop at, and none for a 308 that stays on https. Please have the tests pin the method, path and body that both servers receive, and cover those statuses.

The tests drive a request through a TLS server on loopback and a plain stand-in server, and they look mostly at the outcome. `RedirectingTlsServer` reads the whole request in `answer`, cuts it at the first line break and stores only that first line. Whatever follows, including the body of a POST, is dropped before a test can look at it.

The checks do not even use all of what is stored. In `StaysOnHttps` the followed case compares the number of request lines with 2, the status with 200 and the response with "arrived". The refused case asks only that the list is not empty. No check compares a method, and no check mentions the body "the report" after it has been handed to `setPostData`.

That matters because `CurlHttpRequest` promises more than staying on https. A POST follows only redirects that re-post its body, which are 307 and 308. On a 301, 302 or 303 the transfer is to fail with no status before anything is sent to the redirect's target. The first half of that promise is only half tested here, and the second half has no case in the instantiated values.

Take the PostToHttps case, a 307 to /final. Suppose the second hop went out as `GET /final HTTP/1.1` with no body. The server still finds " /final " in the line and answers 200 with "arrived", the list still holds two lines, and every present check passes. With the whole request compared, the expected second hop is POST, /final and "the report", while the received one is GET, /final and an empty body, so the test fails and prints both.

So the server should record method, path and body. I put these in a small struct, `Hop`, with equality and a `PrintTo`, so that a vector of them can be compared in one `EXPECT_EQ` and a failure is readable. I prefer this to a second list of bodies beside the request lines, because two parallel lists would have to be matched up by index in every test.

The stand-in server already keeps the method, path and body of each request it receives. A short conversion, `hopsOf`, turns its records into the same type, so both sides of a chain are checked in the same way. Its path is recorded without the query, so `parseHop` cuts the query from the TLS server's target as well. The final answer is then chosen by `hop.path == "/final"`, which gives the same result for the request lines that these tests produce.

`parseHop` relies on `readRequest` returning true only for a complete request. Its contract is the headers and the body that Content-Length announces, so the empty line is present and everything after it is the body. For a GET nothing follows the empty line, and the body is an empty string. `answer` keeps its early return when `readRequest` fails, so a connection that closes after the handshake without sending a request leaves no hop behind.

That last point is what makes the stopped POST testable. The check in the request class runs when a hop is ready to be sent, so the client may well have connected to the target by then. Counting connections would therefore be the wrong measure. What counts is that no request arrives, and the list of hops says exactly that.

For the 301, 302 and 303 statuses I want a test of its own instead of more `HttpsRedirectCase` values. In `StaysOnHttps`, a target of /final means that the request arrives, and a POST with 302 breaks that meaning. Redirecting such a POST to plain http would not help either, because the rule about leaving https already refuses it, and the test could not tell which rule did the work. The target is therefore always /final on the TLS server.

A failed POST on its own proves little, since a mistyped location or an untrusted certificate also gives -1. So each case first sends a GET along the same redirect and expects 200 and "arrived", and only then sends the POST. With status 302 and a start on the TLS server, the server should have received GET /start, GET /final and POST /start, in that order, and the POST should report -1. Under the present lines this sequence is not exercised at all.

I run each of the three statuses from both starting points. Starting on the plain server covers the step up to https, where the rule about https has nothing to object to and only the lost body can stop the request. There the plain server should hold GET /start and POST /start, and the TLS server only GET /final. The requests are created after both servers in the test, so they are destroyed first and no client connection outlives its server.

`NeverStepsDownFromHttps` gains the most from exact lists. At present a loop checks that whatever the plain server received has the path /start, which also holds when it received nothing, or received /start twice. Now a chain that starts on the plain server expects exactly one hop there, and one that starts on TLS expects none. For HttpHttpsHttpsPost, the TLS server must hold POST /mid and POST /final, both with "the report". For HttpsHttpHttps, it must hold only GET /start.

Both tests build their request with the same branch on `c.post`, and the new test needs that choice too. I move it into `makeRequest`, which returns a `TrustingPost` with its body set or a `TrustingGet`. The body text becomes a constant that the expected hops use as well, so the sent and the expected body cannot drift apart. The assertion that the TLS server received something stays in both tests, because its message points straight at a trust problem.

`StaysOnHttps` also gets a 308 that stays on https, since 308 is so far tried there only towards plain http, where the request is refused. Nothing in the request class has to change: the new expectations follow from what its header states about redirects and bodies. The one assumption that I still want to confirm by running the tests is that `readRequest` leaves the body in the string it fills, as its comment says.

@@ -1,6 +1,8 @@
 // Once a hop of a request is https, every later hop is https: a TLS server on
 // loopback, trusted by the test's requests alone, redirects to the plain
-// stand-in server or to itself, and the plain server redirects to it.
+// stand-in server or to itself, and the plain server redirects to it. Each hop
+// that is followed gets the request's method and body; a POST stops at a
+// redirect that would send it on without its body.
 
 #include "UtilsNet/CurlHttpRequest.h"
 
@@ -24,6 +26,46 @@
 
 namespace {
 
+// The body of every POST of these tests.
+const char* const kReport = "the report";
+
+// A request as a server received it, its path without the query.
+struct Hop {
+    std::string method;
+    std::string path;
+    std::string body;
+
+    bool operator==(const Hop& other) const {
+        return method == other.method && path == other.path && body == other.body;
+    }
+};
+void PrintTo(const Hop& hop, std::ostream* os) {
+    *os << hop.method << " " << hop.path << " \"" << hop.body << "\"";
+}
+using Hops = std::vector<Hop>;
+
+// What a server receives at `path` when the whole request reaches it.
+Hop hopOf(bool post, const std::string& path) {
+    return {post ? "POST" : "GET", path, post ? kReport : ""};
+}
+
+// The requests that the plain server received, in order.
+Hops hopsOf(const qvtest::StandInServer& server) {
+    Hops hops;
+    for (const auto& request : server.requests())
+        hops.push_back({request.method, request.path, request.body});
+    return hops;
+}
+
+// Splits a complete request: request line, headers, empty line, body.
+Hop parseHop(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const auto methodEnd = line.find(' ');
+    const std::string target = line.substr(methodEnd + 1, line.rfind(' ') - methodEnd - 1);
+    return {line.substr(0, methodEnd), target.substr(0, target.find('?')),
+            request.substr(request.find("\r\n\r\n") + 4)};
+}
+
 // Answers every request with a redirect of `status` to `location`, except
 // requests to /final, which get 200 "arrived".
 class RedirectingTlsServer {
@@ -41,10 +83,10 @@
     std::string url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(tls.port()) + path;
     }
-    // The request lines received, in order.
-    std::vector<std::string> requestLines() const {
+    // The requests received, in order.
+    Hops received() const {
         std::lock_guard<std::mutex> lock(mutex);
-        return lines;
+        return hops;
     }
 
     std::string caFile;
@@ -53,13 +95,13 @@
     void answer(SSL* ssl) {
         std::string request;
         if (!LoopbackTls::readRequest(ssl, request)) return;
-        const std::string line = request.substr(0, request.find("\r\n"));
+        const Hop hop = parseHop(request);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            lines.push_back(line);
+            hops.push_back(hop);
         }
         std::string reply;
-        if (line.find(" /final ") != std::string::npos)
+        if (hop.path == "/final")
             reply = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived";
         else
             reply = "HTTP/1.1 " + std::to_string(status_) + " Moved\r\nLocation: " + location_ +
@@ -73,7 +115,7 @@
     std::atomic<bool> stop{false};
     std::thread thread;
     mutable std::mutex mutex;
-    std::vector<std::string> lines;
+    Hops hops;
 };
 
 // Requests that trust the test's server certificate (and nothing else).
@@ -90,6 +132,14 @@
         my_curl_easy_setopt(nativeCurl, curl, CURLOPT_CAINFO, caFile.c_str());
     }
 };
+
+// A POST of kReport or a GET.
+std::unique_ptr<CurlHttpRequest> makeRequest(bool post, const std::string& url, const std::string& caFile) {
+    if (!post) return std::make_unique<TrustingGet>(url, caFile);
+    auto request = std::make_unique<TrustingPost>(url, caFile);
+    request->setPostData(kReport, "text/plain");
+    return request;
+}
 
 struct HttpsRedirectCase {
     const char* name;
@@ -112,21 +162,16 @@
     } else {
         tls = std::make_unique<RedirectingTlsServer>(c.status, "/final");
     }
-    std::unique_ptr<CurlHttpRequest> request;
-    if (c.post) {
-        auto post = std::make_unique<TrustingPost>(tls->url("/report"), tls->caFile);
-        post->setPostData("the report", "text/plain");
-        request = std::move(post);
-    } else {
-        request = std::make_unique<TrustingGet>(tls->url("/page"), tls->caFile);
-    }
+    const std::string first = c.post ? "/report" : "/page";
+    const auto request = makeRequest(c.post, tls->url(first), tls->caFile);
     request->perform();
-    ASSERT_FALSE(tls->requestLines().empty()) << "the TLS server is trusted by the request";
+    ASSERT_FALSE(tls->received().empty()) << "the TLS server is trusted by the request";
     if (c.toPlainHttp) {
         EXPECT_TRUE(plain.requests().empty());
+        EXPECT_EQ((Hops{hopOf(c.post, first)}), tls->received());
         EXPECT_EQ(-1, request->responseCode());
     } else {
-        EXPECT_EQ(2u, tls->requestLines().size());
+        EXPECT_EQ((Hops{hopOf(c.post, first), hopOf(c.post, "/final")}), tls->received());
         EXPECT_EQ(200, request->responseCode());
         EXPECT_EQ("arrived", request->response());
     }
@@ -137,7 +182,56 @@
                                            HttpsRedirectCase{"PermanentPostToHttp", true, 308, true},
                                            HttpsRedirectCase{"GetToHttp", false, 302, true},
                                            HttpsRedirectCase{"PostToHttps", true, 307, false},
+                                           HttpsRedirectCase{"PermanentPostToHttps", true, 308, false},
                                            HttpsRedirectCase{"GetToHttps", false, 302, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Redirects to the TLS server's /final that turn a POST into a GET: the POST
+// stops before anything is sent there, while a GET follows them.
+struct BodyDroppingCase {
+    const char* name;
+    int status;
+    bool startOnTls;  // else on the plain server
+};
+void PrintTo(const BodyDroppingCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyDroppingRedirect : public ::testing::TestWithParam<BodyDroppingCase> {};
+
+TEST_P(BodyDroppingRedirect, StopsThePostOnly) {
+    const BodyDroppingCase& c = GetParam();
+    qvtest::StandInServer plain;
+    RedirectingTlsServer tls(c.status, "/final");
+    qvtest::HttpAnswer toTls = qvtest::answerWith(c.status, "");
+    toTls.headers.push_back({"Location", tls.url("/final")});
+    plain.setAnswer("/start", toTls);
+    const std::string first = c.startOnTls ? tls.url("/start") : plain.baseUrl() + "/start";
+
+    // The GET shows that nothing but the lost body stands in the POST's way.
+    const auto get = makeRequest(false, first, tls.caFile);
+    get->perform();
+    EXPECT_EQ(200, get->responseCode());
+    EXPECT_EQ("arrived", get->response());
+
+    const auto post = makeRequest(true, first, tls.caFile);
+    post->perform();
+    EXPECT_EQ(-1, post->responseCode());
+
+    if (c.startOnTls) {
+        EXPECT_TRUE(plain.requests().empty());
+        EXPECT_EQ((Hops{hopOf(false, "/start"), hopOf(false, "/final"), hopOf(true, "/start")}), tls.received());
+    } else {
+        EXPECT_EQ((Hops{hopOf(false, "/start"), hopOf(true, "/start")}), hopsOf(plain));
+        EXPECT_EQ((Hops{hopOf(false, "/final")}), tls.received());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, BodyDroppingRedirect,
+                         ::testing::Values(BodyDroppingCase{"Https301", 301, true},
+                                           BodyDroppingCase{"Https302", 302, true},
+                                           BodyDroppingCase{"Https303", 303, true},
+                                           BodyDroppingCase{"HttpToHttps301", 301, false},
+                                           BodyDroppingCase{"HttpToHttps302", 302, false},
+                                           BodyDroppingCase{"HttpToHttps303", 303, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Chains of hops across both servers. The plain server redirects /start to the
@@ -170,19 +264,17 @@
     plain.setAnswer("/plain", qvtest::answerWith(200, "in clear"));
 
     const std::string first = c.startOnTls ? tls.url("/start") : plain.baseUrl() + "/start";
-    std::unique_ptr<CurlHttpRequest> request;
-    if (c.post) {
-        auto post = std::make_unique<TrustingPost>(first, tls.caFile);
-        post->setPostData("the report", "text/plain");
-        request = std::move(post);
-    } else {
-        request = std::make_unique<TrustingGet>(first, tls.caFile);
-    }
+    const auto request = makeRequest(c.post, first, tls.caFile);
     request->perform();
 
-    ASSERT_FALSE(tls.requestLines().empty()) << "the TLS server is trusted by the request";
+    ASSERT_FALSE(tls.received().empty()) << "the TLS server is trusted by the request";
     // The plain server sees nothing after the first https hop.
-    for (const auto& received : plain.requests()) EXPECT_EQ(received.path, "/start");
+    Hops atPlain;
+    if (!c.startOnTls) atPlain.push_back(hopOf(c.post, "/start"));
+    EXPECT_EQ(atPlain, hopsOf(plain));
+    Hops atTls{hopOf(c.post, c.startOnTls ? "/start" : "/mid")};
+    if (c.arrives) atTls.push_back(hopOf(c.post, "/final"));
+    EXPECT_EQ(atTls, tls.received());
     if (c.arrives) {
         EXPECT_EQ(200, request->responseCode());
         EXPECT_EQ("arrived", request->response());
